Raising a NUMBER to a negative whole power fails at the ends of the range. 10 ** -128 and 10 ** -200 raise ORA-01426, although the first is a valid small number and the second should simply be zero. 0.1 ** -200 reports a zero divisor, although the base is not zero. Tiny results should come back as values or zero, and results of 1E126 or more should raise ORA-01426.

`powInt` multiplies up x to the power |n| in `acc` and, for a negative n, returns `fromInt(1) / acc` at the end. The trouble is that `acc.checkRange()` runs after every multiply whatever the sign of n. For a positive n, `acc` is on its way to being the result, so the check is right. For a negative n, `acc` is only a denominator, and a large denominator means a small result. The check on `base` already has an `n > 0` condition, but the one on `acc` does not.

Take 10 ** -128. The only set bit of 128 makes `acc` 1e128, and `checkRange` raises ORA-01426 at 1E126 and above, so the call fails. With the new lines 1e128 is accepted as a denominator and the result is 1e-128. For 10 ** -200, `acc` goes through 1e8 and 1e72 to 1e200. Today that is an overflow, whereas the new code returns zero at that point.

The opposite end is wrong too. For 0.1 ** -200, `acc` should reach 1e-200, but magnitudes below 1e-130 become zero. The division then raises ORA-01476, which blames a zero divisor that the user never wrote. The true result is 1e200, so ORA-01426 is the right answer, and I raise it explicitly when `acc` ends as zero. A related case is 0.1 ** -128, where the division succeeds and 1e128 is returned unchecked. I range-check the reciprocal as well, so that a negative power refuses the same magnitudes as a positive one. A caller will notice this, because the error now comes from `powInt` itself.

Inverting x first and then raising the inverse to |n| would avoid the large denominator. However, 1/3 is not exact in decimal, so 3 ** -2 would be built from a rounded factor, and ordinary results could change in their last digits. Keeping one division at the end leaves them as they are. I also don't want to drop the check for negative n altogether, because the squares would then keep growing for a large |n|. Instead, the loop stops with zero once the leading-digit exponent of `acc` or `base` is above 130. Such a value is at least 1e131, so its reciprocal is at most 1e-131. This is safe in mid-loop, because a partial power that large means |x| is greater than one, and the factors still to come can only make the denominator larger. An exponent of exactly 130 has to go on to the division, because 1e130 has the representable reciprocal 1e-130.

Tests should pin 10 ** -128 and 10 ** -130 as nonzero values, and 10 ** -131 and 10 ** -200 as zero. They should expect ORA-01426 for 0.1 ** -126 and 0.1 ** -200, while 0.1 ** -125 still gives 1e125. A negative base such as -10 ** -200, with the minus belonging to the base, should give plain zero. Positive powers keep both of their checks, so 10 ** 126 must still raise ORA-01426, and 0 to a negative power should still raise ORA-01476.

@@ -191,6 +191,13 @@
         out.insert(0, part);
     }
     return out;
+}
+
+// True when 1/d surely lies below the smallest NUMBER: a leading-digit exponent above 130 means
+// |d| >= 1e131, so the reciprocal is at most 1e-131. At exactly 130 the division has to decide,
+// because 1e130 still has the reciprocal 1e-130.
+bool reciprocalVanishes(const Decimal& d) {
+    return d.exponent() + d.digits() - 1 > 130;
 }
 
 // Expects only ASCII digits. Reads up to 19 at a time and shifts the running value up by 10^n
@@ -703,8 +710,9 @@
 }
 
 // Square-and-multiply over |n|: n = 5 (binary 101) multiplies acc by x, squares base to x^2 and
-// then x^4, and multiplies again, giving x^5. The accumulator is range-checked after each
-// multiply, so overflow raises ORA-01426 early. A negative n takes the reciprocal at the end.
+// then x^4, and multiplies again, giving x^5. For a positive n the accumulator is range-checked
+// after each multiply, so overflow raises ORA-01426 early. A negative n takes the reciprocal at
+// the end, so there a huge accumulator means a result of zero and a vanished one an overflow.
 Decimal Decimal::powInt(long long n) const {
     if (n == 0) return fromInt(1);
     if (isZero()) {
@@ -718,17 +726,27 @@
     while (m) {
         if (m & 1) {
             acc = acc * base;
-            acc.checkRange();
+            // Once a partial power is this large, |x| > 1 and later factors only enlarge it.
+            if (n > 0)
+                acc.checkRange();
+            else if (reciprocalVanishes(acc))
+                return Decimal();
         }
         m >>= 1;
         if (m) {
             base = base * base;
-            if (!base.isZero() && base.exp_ + base.digits() - 1 >= 126 && n > 0)
+            if (n > 0)
                 base.checkRange();
-        }
-    }
-    if (n < 0) return fromInt(1) / acc;
-    return acc;
+            else if (reciprocalVanishes(base))
+                return Decimal();
+        }
+    }
+    if (n > 0) return acc;
+    // x is not zero, so a zero here is a power below 1e-130 and its reciprocal is out of range.
+    if (acc.isZero()) throw OraError(1426, "numeric overflow");
+    const Decimal r = fromInt(1) / acc;
+    r.checkRange();
+    return r;
 }
 
 } // namespace orv::engine
